The 移动 entry of the window-command menu does nothing when the window system refuses to start the move, while a press on the caption still drags the window there. Choosing 移动 should work in that case too. The window should follow the pointer without a held button, arrow keys should shift it, a left click or Enter should leave it in place, and Escape should put it back. The move should also end if the window is hidden or loses activation. On Wayland a refused move stays refused. Otherwise users get an enabled command with no effect.

The 移动 action fetches the window handle, calls startSystemMove and drops the result. When the call returns false, the lambda simply finishes: nothing moves and the user is not told. The file's own opening comment describes a better rule for a press on the caption, where a refused request makes the window follow the pointer itself, unless the platform is Wayland. The menu entry lacks that second half.

The existing manual drag cannot be switched on from the menu as it stands. The MouseMove case ends the drag as soon as a move arrives without the left button held, which is correct for a press drag whose release got lost. After a menu choice no button is held, so setting m_bDragging alone would produce a drag that dies on the first pointer move. The filter therefore has to know which of the two kinds is running.

I also need the events to arrive. Qt does not deliver button-less moves to a widget without mouse tracking, and the pointer can leave the window while it is catching up. So a menu move turns tracking on and grabs the mouse. It grabs the keyboard as well, because the focus may be in an edit or another child, and the keys must reach the window for the arrows, Enter and Escape to work.

Tracking must return to what it was, since the window may use it for its own purposes. I keep the previous value in a dynamic property on the dragger, and the presence of that property also marks the menu move. This gives one piece of state instead of a flag and a saved value that could disagree, and the class declaration can stay as it is. EndMenuMove does nothing when the property is absent, so the release case can call it for both kinds of drag.

A separate helper object with its own event filter would be the obvious alternative. I prefer the present filter because the position arithmetic is already there: m_ptWindowStart plus the pointer's distance from m_ptPressGlobal. With QCursor::pos() recorded as the press point, the same expression serves the menu move. IsManualDragging returns m_bDragging, so it will report true during a menu move as well, which fits its name because the window is moving itself.

Take a window at (100, 100), with the pointer at (140, 220) when 移动 is chosen and the system refuses. If the pointer then goes to (160, 210), the present code leaves the window at (100, 100), because m_bDragging is false and the MouseMove case returns at once. With the new code the offset is (20, -10), so the window goes to (120, 90).

Arrow keys need care, because the next pointer move recomputes the position from the two recorded points. If a key only moved the window, that pointer move would undo it. I therefore subtract the step from m_ptPressGlobal and leave m_ptWindowStart alone. Continuing the example, Right shifts the window by 10 to (130, 90) and the press point becomes (130, 220). A pointer move to (161, 210) then gives (131, 90), so the shift survives. Escape moves the window to m_ptWindowStart, which is still (100, 100).

Ten pixels per key press is a usable pace with auto-repeat, and Ctrl reduces the step to one pixel for fine placement. Enter and Escape, by contrast, must ignore auto-repeat. If the user picks the entry with Enter and holds the key slightly too long, the repeated key press would otherwise end the move before it has begun. Other keys are consumed without effect, since they should not act on the window in the middle of a move.

The mouse ends the move on the left release, not on the press. Ending on the press would release the grab at once and send the matching release to whatever lies under the pointer. During a menu move the filter consumes presses and double clicks anywhere in the window, along with context-menu requests and the releases of other buttons. A click that merely places the window thus cannot press a button or open the menu again. Outside a menu move these cases keep their present conditions.

A grab must not outlive its use. If the window is hidden or deactivated, the click or key that should end the move may never reach it, so both events end the move and leave the window where it is. They still return false, because the window has its own handling to do. A press drag is not affected by them: the condition is IsMenuMove and not m_bDragging.

The lambda also has to decide when not to start. On Wayland only the compositor places windows, so a refused request stays without effect there, as it does for a caption press. An invisible window has nothing to follow the pointer with, and grabbing input for it would be harmful. If the action is triggered again while a menu move is running, starting over would save the temporary tracking value as the old one and lose the starting position, so that is declined too.

If startSystemMove succeeds, the lambda returns before it touches any state, so platforms that carry out the move themselves behave as they do today. The window then takes no grab, and m_bDragging stays false.

A test can trigger the 移动 action on a visible window on a platform that refuses system moves, which the offscreen plugin probably does. It should pin down that the window follows a button-less pointer move, and that an arrow shift survives the next pointer move. It should also check that Escape restores the starting position, while Enter and a left click keep the current one. After each ending, IsManualDragging should be false, hasMouseTracking should have its earlier value, and QWidget::mouseGrabber and QWidget::keyboardGrabber should be null. One more case should hide the window in the middle of a move and check the same clean-up.

@@ -3,18 +3,66 @@
  * into window moves. A left press first asks the window system to do the move; if that is refused,
  * and the platform is not Wayland, the press point and window position are recorded and later
  * mouse moves shift the window until the button is up. The same caption test guards double clicks
- * and the context menu, whose entries are enabled from the window state.
+ * and the context menu, whose entries are enabled from the window state. The menu's Move entry
+ * falls back in the same way: the window follows the pointer and the arrow keys until a left click
+ * or Enter, and Escape puts it back.
  */
 #include "controls/SkinDragger.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include "controls/SkinWindow.h"
+
+namespace {
+
+// Dynamic property of the dragger, present only while a move chosen from the menu is running. Its
+// value is the window's mouse tracking from before the move.
+constexpr char kMenuMoveTracking[] = "menuMoveTracking";
+
+bool IsMenuMove(const QObject* pDragger) {
+    return pDragger->property(kMenuMoveTracking).isValid();
+}
+
+void BeginMenuMove(QObject* pDragger, QWidget* pWnd) {
+    pDragger->setProperty(kMenuMoveTracking, pWnd->hasMouseTracking());
+    // No button is held, so the moves arrive only with tracking on; the grabs keep pointer and
+    // keys with the window wherever the pointer and the focus are.
+    pWnd->setMouseTracking(true);
+    pWnd->grabMouse(Qt::SizeAllCursor);
+    pWnd->grabKeyboard();
+}
+
+// Does nothing when no menu move is running.
+void EndMenuMove(QObject* pDragger, QWidget* pWnd) {
+    const QVariant tracking = pDragger->property(kMenuMoveTracking);
+    if (!tracking.isValid()) return;
+    pDragger->setProperty(kMenuMoveTracking, QVariant());
+    pWnd->releaseKeyboard();
+    pWnd->releaseMouse();
+    pWnd->setMouseTracking(tracking.toBool());
+}
+
+// The shift for an arrow key, finer with Ctrl; null for any other key.
+QPoint KeyStep(const QKeyEvent* e) {
+    const int nStep = (e->modifiers() & Qt::ControlModifier) ? 1 : 10;
+    switch (e->key()) {
+        case Qt::Key_Left: return QPoint(-nStep, 0);
+        case Qt::Key_Right: return QPoint(nStep, 0);
+        case Qt::Key_Up: return QPoint(0, -nStep);
+        case Qt::Key_Down: return QPoint(0, nStep);
+        default: return QPoint();
+    }
+}
+
+}  // namespace
 
 CSkinDragger::CSkinDragger(QWidget* pWnd, bool bSystemMenu)
     : QObject(pWnd), m_pWnd(pWnd), m_bSystemMenu(bSystemMenu) {
@@ -52,6 +100,8 @@
     switch (pEvent->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(pEvent);
+            // The click that ends a menu move must not reach what lies under it.
+            if (IsMenuMove(this)) return true;
             if (e->button() != Qt::LeftButton || !IsCaptionPoint(e->position().toPoint())) return false;
             OnLButtonDown(e->globalPosition().toPoint());
             return true;
@@ -59,33 +109,65 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(pEvent);
             if (!m_bDragging) return false;
-            // The release may have gone elsewhere; a move without the left button held ends the
-            // drag instead of leaving the window stuck to the pointer.
-            if (!(e->buttons() & Qt::LeftButton)) {
+            // The release may have gone elsewhere; a move without the left button held ends a
+            // press drag instead of leaving the window stuck to the pointer. A menu move has no
+            // button held from the start.
+            if (!IsMenuMove(this) && !(e->buttons() & Qt::LeftButton)) {
                 m_bDragging = false;
                 return false;
             }
-            // Pressed at (500, 300) with the window at (100, 100), a pointer now at (520, 290)
-            // puts the window at (120, 90).
+            // Pressed, or Move chosen, at (500, 300) with the window at (100, 100), a pointer now
+            // at (520, 290) puts the window at (120, 90).
             m_pWnd->move(m_ptWindowStart + (e->globalPosition().toPoint() - m_ptPressGlobal));
             return true;
         }
         case QEvent::MouseButtonRelease:
-            // Only the release that ends a manual drag is consumed; others go on to the window.
+            // The left release that ends a manual drag is consumed. Others go on to the window,
+            // except during a menu move, which has kept their presses too.
             if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && m_bDragging) {
                 m_bDragging = false;
+                EndMenuMove(this, m_pWnd);
                 return true;
             }
-            return false;
+            return IsMenuMove(this);
         case QEvent::MouseButtonDblClick:
             // No maximise box: a double click on the caption does nothing.
-            return IsCaptionPoint(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
+            return IsMenuMove(this) ||
+                   IsCaptionPoint(static_cast<QMouseEvent*>(pEvent)->position().toPoint());
         case QEvent::ContextMenu: {
             auto* e = static_cast<QContextMenuEvent*>(pEvent);
+            if (IsMenuMove(this)) return true;
             if (!m_bSystemMenu || !IsCaptionPoint(e->pos())) return false;
             if (QMenu* pMenu = WindowMenu()) pMenu->popup(e->globalPos());
             return true;
         }
+        case QEvent::KeyPress: {
+            if (!IsMenuMove(this)) return false;
+            auto* e = static_cast<QKeyEvent*>(pEvent);
+            const int nKey = e->key();
+            if (nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+                // The Enter that chose the menu entry may still be repeating.
+                if (e->isAutoRepeat()) return true;
+                if (nKey == Qt::Key_Escape) m_pWnd->move(m_ptWindowStart);
+                m_bDragging = false;
+                EndMenuMove(this, m_pWnd);
+                return true;
+            }
+            // Shifting the press point makes the next mouse move keep the step, and leaves
+            // m_ptWindowStart as the place Escape returns to.
+            const QPoint ptStep = KeyStep(e);
+            m_ptPressGlobal -= ptStep;
+            m_pWnd->move(m_pWnd->pos() + ptStep);
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The click or key that ends a menu move may no longer arrive: end it here, in place.
+            if (IsMenuMove(this)) {
+                m_bDragging = false;
+                EndMenuMove(this, m_pWnd);
+            }
+            return false;
         default:
             return false;
     }
@@ -99,7 +181,14 @@
         m_menu = new QMenu(m_pWnd);
         m_menu->addAction(QStringLiteral("还原"), m_pWnd, [this] { m_pWnd->showNormal(); });
         m_menu->addAction(QStringLiteral("移动"), m_pWnd, [this] {
-            if (QWindow* pWindow = m_pWnd->windowHandle()) pWindow->startSystemMove();
+            QWindow* pWindow = m_pWnd->windowHandle();
+            if (pWindow && pWindow->startSystemMove()) return;
+            // Refused: move the window ourselves, except on Wayland, as for a caption press.
+            if (IsWaylandPlatform() || IsMenuMove(this) || !m_pWnd->isVisible()) return;
+            m_bDragging = true;
+            m_ptPressGlobal = QCursor::pos();
+            m_ptWindowStart = m_pWnd->pos();
+            BeginMenuMove(this, m_pWnd);
         });
         m_menu->addAction(QStringLiteral("最小化"), m_pWnd, [this] { m_pWnd->showMinimized(); });
         m_menu->addSeparator();
